The grid item tests check what happens when a placement delegate agrees to a replacement, but not what the grid looks like after the delegate says no. Cover a refused takeover of an empty pane and a refused replacement of two occupied panes. In both cases the items and views must stay as they were, and in the second the selection must too. Otherwise a half-applied refusal could go unnoticed.

The placement delegate of `UIGrid` exists so that an owner can veto a change: its declaration says that false refuses the change. The checks next to the two places I am looking at describe only accepted changes. One test ends with a view sitting in a former empty pane, and the other ends with the selection on the view that replaced two panes, with the block {0, 0, 1, 0}. The missing half is the state after a veto. A grid that returns false from `addItem` but has already detached a pane, or moved the selection, would break the contract without these checks noticing.

I want two separate cases, because an empty pane and occupied panes lose different things. With an empty pane, the risk is that the view gets attached or that the item shrinks to the requested cell. With occupied panes, the risk is that their views lose their parent, that their items leave the list, or that the selection moves. I could append a refusal to the existing tests instead, but those install delegates that always agree, and their names promise success. The fixture already has `logPlacements()` and the `accept` switch, so separate tests need no new delegate code, and the log also proves that the refusal came from the delegate.

For the empty pane, I place an empty item over {0, 0, 1, 0} and ask for the cell {0, 0, 0, 0} while `accept` is false. The expected answer is false, the log reads "r", the view has no parent, and the single item keeps its block {0, 0, 1, 0} with an expired view. I then set `accept` to true and repeat the same call. It should succeed, the log should read "rr", and the view should have the content view as its parent. This second attempt shows that a refusal leaves nothing behind that blocks a later request.

For the occupied panes, `a` sits at {0, 0, 0, 0} and `b` at {1, 0, 1, 0}, with `a` selected. Adding `c` over {0, 0, 1, 0} with `accept` false should return false and log a single "r", since one question covers both panes. If the replacement went through, the block list would hold only {0, 0, 1, 0}. After the refusal it must still hold the two original blocks in their original order. Both old views keep the content view as parent, `c` has none, and the selection stays on `a` with the block {0, 0, 0, 0}.

One detail matters for the setup: the selection needs a non-zero selection size, so I set 100 before selecting `a` and use an `ASSERT_TRUE` on that step. `accept` starts as true in the fixture, so I switch it off only after the layout is in place. Neither case uses points, so no layout pass is needed. The grid itself does not change, and the existing checks stay as they are.

@@ -74,6 +74,24 @@
   EXPECT_EQ(grid->getItems()[0].view.lock(), view);
   EXPECT_TRUE(grid->addItem(view, {0, 0, 0, 0}));  // already there: nothing changes
   EXPECT_EQ(grid->getItems().size(), 1u);
+}
+
+TEST_F(GridItems, ARefusedTakeoverLeavesThePaneEmptyForALaterAttempt) {
+  logPlacements();
+  place({{nullptr, {0, 0, 1, 0}}});
+  std::shared_ptr<UIView> view = pane();
+  accept = false;
+  EXPECT_FALSE(grid->addItem(view, {0, 0, 0, 0}));
+  EXPECT_EQ(placements, "r");
+  EXPECT_EQ(view->getParentView(), nullptr);
+  // The pane keeps its whole block and still shows nothing.
+  ASSERT_EQ(blocks(), (std::vector<UIGridCellRect>{{0, 0, 1, 0}}));
+  EXPECT_TRUE(grid->getItems()[0].view.expired());
+  // The refusal is not remembered: the same request is asked again and now goes through.
+  accept = true;
+  EXPECT_TRUE(grid->addItem(view, {0, 0, 0, 0}));
+  EXPECT_EQ(placements, "rr");
+  EXPECT_EQ(view->getParentView(), grid->getContentView().get());
 }
 
 TEST_F(GridItems, AViewOverTwoPanesReplacesThemWithTheirUnionAndKeepsTheSelection) {
@@ -99,6 +117,23 @@
   // The selection was on one of the replaced panes and passes to the view that took its place.
   EXPECT_EQ(grid->getSelectedItemView(), c.get());
   EXPECT_EQ(grid->getSelected().cell, (UIGridCellRect{0, 0, 1, 0}));
+}
+
+TEST_F(GridItems, ARefusedReplacementLeavesThePanesAndTheSelection) {
+  logPlacements();
+  std::shared_ptr<UIView> a = pane(), b = pane(), c = pane();
+  place({{a, {0, 0, 0, 0}}, {b, {1, 0, 1, 0}}});
+  grid->setSelectionSize(100);
+  ASSERT_TRUE(grid->setSelectedItem(a.get()));
+  accept = false;
+  EXPECT_FALSE(grid->addItem(c, {0, 0, 1, 0}));
+  EXPECT_EQ(placements, "r");  // one question for both panes
+  EXPECT_EQ(blocks(), (std::vector<UIGridCellRect>{{0, 0, 0, 0}, {1, 0, 1, 0}}));
+  EXPECT_EQ(a->getParentView(), grid->getContentView().get());
+  EXPECT_EQ(b->getParentView(), grid->getContentView().get());
+  EXPECT_EQ(c->getParentView(), nullptr);
+  EXPECT_EQ(grid->getSelectedItemView(), a.get());
+  EXPECT_EQ(grid->getSelected().cell, (UIGridCellRect{0, 0, 0, 0}));
 }
 
 TEST_F(GridItems, NoMoreThanSixtyFourItems) {
